Window placement assumes one screen. A frame meant for a neighbouring screen is pulled back onto the window's current screen, and so is a window lying across two screens when it is placed or shown. A title-less window asked to cover its screen is pushed below a top panel. Centering an oversized window, or giving a title back to a window at the top edge, can leave the title out of reach, as can a screen or panel change while windows are shown. Windows should land where their frame says, with Y counted from that screen's bottom, and move only when their title is out of reach.

Placement rests on two ideas here: which screen a window belongs to, and where its client area may lie so that the title can be reached. Today both come from `window->screen()`. `screenbottom` takes its bottom edge from that screen, and `titleonscreen` clamps the whole width of the frame into that screen's available area. With one screen this is sound. With two, the current screen acts as a fence.

Take a left screen of 1920x1080 at 0,0 and a right one of 2560x1440 at 1920,0, with no panels, no side borders, a window manager title of 28 pixels and a menu bar of 24. A window on the left screen is given X 2200, Y 100, Width 640, Height 480. The client height is 452, and the present lines compute top as 1080 - 100 - 452 = 528. They then clamp left to 1920 - 640 = 1280. The window stays on the left screen, although the frame names a place well inside the right one.

The frame itself can tell which screen is meant. Framework X is passed through unchanged from Qt's desktop coordinates, while Y starts at the bottom of a single screen. So `screenforframe` looks at the middle of the frame's width. It tries the window's own screen first, because screens stacked above one another share their X range and nothing in the frame separates them. If no screen holds that middle, the own screen is used and the clamp works as before.

In the example the middle is 2519, outside 0 to 1919 and inside 1920 to 4479, so the right screen is chosen. The top becomes 1440 - 100 - 452 = 888, the title starts at 860, and the client area stays at 2200,888. Reading the frame back gives Y as 1440 - (888 + 452) = 100, the value that was written.

That round trip depends on `frameof` settling on the same screen. A hidden window may still carry its old screen in Qt after a new geometry, so I let `screenof` ask which screen lies under the middle of the client area, and fall back to `window->screen()` when none does. `screenforframe` takes its middle from `QRect::center()` too, because a separate formula could disagree by one pixel at a border and shift Y by the difference between two bottoms. `frameof` and the new `clientof` then stand side by side as the two directions of one conversion.

Choosing a screen does not help a window that lies across two of them, since the clamp would still push it wholly onto one. Program code also orders a visible window front again after placing it, so such a window would jump each time. I therefore test first whether the title is covered by the screens taken together: a `QRegion` of the title minus each screen's room. If nothing remains, the client area is returned untouched. Merely enlarging the clamp area to the bounding box of all screens would be simpler, but screens of unequal height leave corners in that box where a title cannot be seen.

On one screen this early return changes nothing for titled windows. The clamp leaves a rectangle alone whenever the title strip fits the available area, which is also when the region comes out empty. When the strip does not fit, the same two clamps run with the same bounds, now written in terms of `titlestrip`.

Title-less windows are the deliberate exception. On a 1920x1080 screen with a 32 pixel panel at the top, a title-less window given X 0, Y 0, Width 1920, Height 1080 gets top 0 today, and the clamp then moves it to 32, so its last 32 rows fall below the screen. There is no title to keep clear of the panel, so `titleroom` answers the full screen geometry for such a window and it stays at 0. It is still held on a screen by its topmost row.

`centerwindow` bypasses the title rule altogether. A client area 1200 pixels high under a 28 pixel title makes a frame of 1228, and centering that in a 1080 pixel area puts its top at -74, so the window manager's title bar is above the screen. I centre as before and then pass the client area through `titleonscreen`, which brings the frame's top to 0 and the client area to 28. I also add the known decoration to the geometry myself instead of using `frameGeometry()`, because a window that has never been shown probably has no margins there and would be centred by its client area alone.

`setwindowtitled` has a similar gap. It restores the client area exactly, so a title-less window at y 0 that gets its title back has the manager's 28 pixels above the screen. I apply the rule only when the window really gains a title. A window that loses its title keeps its client area, and one that already has a title is not pulled around by a repeated call. The flag has to be read before `setFlag` overwrites it.

The last case needs no call from the program at all: a screen is unplugged, or a panel appears over a title. Nothing in `showwindow` or `notedecoration` runs then, so the title stays lost until the window is next ordered front. I follow the screens from the first `showwindow` with `visible` true, which runs on the GUI thread when an application object surely exists. Added screens are followed as they arrive. The loop that `notedecoration` runs over shown windows is what these signals need too, so it becomes `keepshowntitles` and serves both.

Those connections are queued. I do not want to depend on whether Qt drops a screen from its list before or after announcing the removal, and after returning to the event loop the list should be current. One consequence I accept is that a window the user has pushed partly over the outer edge is drawn back in when a panel changes. Showing it again, or learning the decoration, already does the same.

Program code computes the distance from the top of the screen as `screenframe` height minus frame height minus `windowframe` Y. That only works while Y counts from the bottom of the window's own screen, so I keep that convention and do not move to one coordinate system for the whole desktop. The height and the Y both go through `screenof`, so they should keep naming the same screen.

Tests should pin the round trip first: write a frame on a second screen with a different bottom, then read it back, for a hidden and for a shown window. Next come a window across two screens that stays put when shown, a title-less window that covers a screen with a panel, an oversized window centred with its title at the top, and a title regained at y 0. A single-screen case with a titled window past the right edge should still give the clamped position. Screen removal probably needs a platform plugin that can simulate it, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Window geometry, titles and visibility in the framework's bottom-left coordinates.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,14 +22,37 @@
 
 std::atomic<int> activewindow{255};
 
+// The screen that holds a window: the one under the middle of its client area, which the
+// geometry tells for a hidden window as well. A window whose middle lies beside every screen
+// has the screen that Qt keeps for it.
 QScreen* screenof(const QWidget* window) {
-    QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
-}
-
-// Bottom edge of the screen in Qt's top-down coordinates: framework y runs up from it.
-int screenbottom(const QWidget* window) {
-    const QScreen* screen = screenof(window);
+    if (window != nullptr) {
+        if (QScreen* under = QGuiApplication::screenAt(window->geometry().center())) return under;
+        if (QScreen* own = window->screen()) return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that a framework frame is meant for. Framework x runs on over all screens while y
+// starts anew at the bottom of each, so the middle of the frame's width decides. The window's
+// own screen is asked first: screens standing above one another share their x. A frame beside
+// every screen stays with the window's own.
+QScreen* screenforframe(const QWidget* w, const host::t_Frame& frame) {
+    QScreen* own = screenof(w);
+    // The same middle as in screenof, to the pixel: a frame read and written back keeps its screen.
+    const int middle = QRect(static_cast<int>(frame.X), 0, static_cast<int>(frame.Width), 1).center().x();
+    const auto holds = [middle](const QScreen* screen) {
+        const QRect g = screen->geometry();
+        return middle >= g.left() && middle <= g.right();
+    };
+    if (own == nullptr || holds(own)) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), holds);
+    return found != screens.end() ? *found : own;
+}
+
+// Bottom edge of a screen in Qt's top-down coordinates: framework y runs up from it.
+int screenbottom(const QScreen* screen) {
     return screen != nullptr ? screen->geometry().y() + screen->geometry().height() : 0;
 }
 
@@ -38,36 +63,86 @@
 
 bool titled(const QWidget* w) { return !w->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
+// What the window manager draws around this window: nothing when it is title-less.
+QMargins managermargins(const QWidget* w) { return titled(w) ? managerframe : QMargins(); }
+
 // The strip the window manager adds above a window's client area.
-int managertitle(const QWidget* w) { return titled(w) ? managerframe.top() : 0; }
+int managertitle(const QWidget* w) { return managermargins(w).top(); }
 
 // The framework's frame of a window: its client area plus the window manager's title bar above
 // it. Side and bottom borders are left out, so that a frame read and written back stays put.
 host::t_Frame frameof(const QWidget* w) {
     const QRect client = w->geometry();
-    return host::t_Frame{client.x(), screenbottom(w) - (client.y() + client.height()), client.width(),
+    return host::t_Frame{client.x(), screenbottom(screenof(w)) - (client.y() + client.height()), client.width(),
                          client.height() + managertitle(w)};
 }
 
-// Where a window's client area may lie so that its title (the window manager's title bar and
-// frame, and the menu bar below) is inside the available area of its screen, as the classic
-// desktop keeps a title bar on the screen when it orders a window front: a window that grows
-// with its lower-left corner kept would otherwise rise past the top of the screen.
-QRect titleonscreen(const QWidget* w, QRect client) {
-    const QScreen* screen = screenof(w);
-    if (screen == nullptr) return client;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = titled(w) ? managerframe : QMargins();
-    const int title = std::max(1, frame.top() + (titled(w) ? menubarheight() : 0));
-    const int width = frame.left() + client.width() + frame.right();
-    const int left = std::clamp(client.x() - frame.left(), area.left(), std::max(area.left(), area.right() + 1 - width));
-    const int top = std::clamp(client.y() - frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - title));
-    client.moveTo(left + frame.left(), top + frame.top());
-    return client;
+// The other way round: the client area that a framework frame stands for on a screen.
+QRect clientof(const QWidget* w, const host::t_Frame& frame, const QScreen* screen) {
+    const int height = std::max(1, static_cast<int>(frame.Height) - managertitle(w));
+    const int top = screenbottom(screen) - static_cast<int>(frame.Y) - height;
+    return QRect(static_cast<int>(frame.X), top, static_cast<int>(frame.Width), height);
+}
+
+// The title of a window with this client area: the window manager's title bar over the whole
+// width of its frame, and the menu bar below. Of a title-less window, its topmost row.
+QRect titlestrip(const QWidget* w, const QRect& client) {
+    const QRect whole = client.marginsAdded(managermargins(w));
+    const int height = std::max(1, static_cast<int>(windowtitleheight(w)));
+    return QRect(whole.left(), whole.top(), whole.width(), height);
+}
+
+// The part of a screen where a window's title can be reached. The panels would cover a title;
+// a title-less window has none to cover and may lie under them, to fill the whole screen.
+QRect titleroom(const QWidget* w, const QScreen* screen) {
+    return titled(w) ? screen->availableGeometry() : screen->geometry();
+}
+
+// Whether the screens together show the whole title: it may run on from one to the next.
+bool titleinreach(const QWidget* w, const QRect& title) {
+    QRegion uncovered(title);
+    for (const QScreen* screen : QGuiApplication::screens()) uncovered -= QRegion(titleroom(w, screen));
+    return uncovered.isEmpty();
+}
+
+// Where a window's client area may lie so that its title can be reached, as the classic desktop
+// keeps a title bar on the screen when it orders a window front: a window that grows with its
+// lower-left corner kept would otherwise rise past the top of the screen. A title in reach
+// stays where it is, on whatever screens; any other is brought onto the given screen.
+QRect titleonscreen(const QWidget* w, const QRect& client, const QScreen* screen) {
+    const QRect title = titlestrip(w, client);
+    if (screen == nullptr || titleinreach(w, title)) return client;
+    const QRect area = titleroom(w, screen);
+    const int left = std::clamp(title.left(), area.left(), std::max(area.left(), area.right() + 1 - title.width()));
+    const int top = std::clamp(title.top(), area.top(), std::max(area.top(), area.bottom() + 1 - title.height()));
+    return client.translated(left - title.left(), top - title.top());
 }
 
 void keeptitleonscreen(QWidget* w) {
-    if (const QRect fitted = titleonscreen(w, w->geometry()); fitted != w->geometry()) w->setGeometry(fitted);
+    const QRect fitted = titleonscreen(w, w->geometry(), screenof(w));
+    if (fitted != w->geometry()) w->setGeometry(fitted);
+}
+
+void keepshowntitles() {
+    for (int number = 0; number < 13; ++number)
+        if (QWidget* shown = hostwindow(number); shown != nullptr && shown->isVisible()) keeptitleonscreen(shown);
+}
+
+// Screens and panels come and go while the program runs, and may take a title out of reach.
+// The windows are looked at from the event loop, when Qt's list of screens is up to date.
+void followscreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, keepshowntitles, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, keepshowntitles, Qt::QueuedConnection);
+}
+
+// Begins with the first window shown; later calls do nothing. GUI thread only.
+void followscreens() {
+    static bool following = false;
+    if (following) return;
+    following = true;
+    for (QScreen* screen : QGuiApplication::screens()) followscreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, followscreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, keepshowntitles, Qt::QueuedConnection);
 }
 
 template <typename Result, typename Job>
@@ -102,8 +177,7 @@
     if (margins.top() <= 0 || margins == managerframe) return;
     managerframe = margins;
     // Windows shown before the window manager's frame was known were kept on the screen without it.
-    for (int number = 0; number < 13; ++number)
-        if (QWidget* shown = hostwindow(number); shown != nullptr && shown->isVisible()) keeptitleonscreen(shown);
+    keepshowntitles();
     hostcalls::titleheightchanged(managerframe.top() + menubarheight());
 }
 
@@ -133,9 +207,8 @@
         QWidget* w = hostwindow(window);
         if (w == nullptr || frame.Width <= 0 || frame.Height <= 0) return;
         // setGeometry places the client area (move would place the window manager's frame).
-        const int height = std::max(1, static_cast<int>(frame.Height) - managertitle(w));
-        const int top = screenbottom(w) - static_cast<int>(frame.Y) - height;
-        w->setGeometry(titleonscreen(w, QRect(static_cast<int>(frame.X), top, static_cast<int>(frame.Width), height)));
+        const QScreen* screen = screenforframe(w, frame);
+        w->setGeometry(titleonscreen(w, clientof(w, frame, screen), screen));
         w->repaint();
     });
 }
@@ -208,6 +281,7 @@
         if (w == nullptr) return;
         const QRect client = w->geometry();
         Qt::WindowFlags flags = w->windowFlags();
+        const bool gainstitle = titled && flags.testFlag(Qt::FramelessWindowHint);
         flags.setFlag(Qt::FramelessWindowHint, !titled);
         // Qt re-creates a shown window whose flags change, and the window manager then places it
         // anew; a created window is told its new decoration in place instead.
@@ -219,7 +293,9 @@
         }
         // A title-less window shows its whole drawing area: no menu bar over the top of it.
         showmenubar(w, titled);
-        w->setGeometry(client);
+        // The window manager's title bar comes on top of the client area, which may lie at the
+        // upper edge of the screen.
+        w->setGeometry(gainstitle ? titleonscreen(w, client, screenof(w)) : client);
     });
 }
 
@@ -228,6 +304,7 @@
         QWidget* w = hostwindow(window);
         if (w == nullptr) return;
         if (visible) {
+            followscreens();
             keeptitleonscreen(w);
             w->show();
             w->raise();
@@ -261,9 +338,12 @@
         if (w == nullptr) return;
         const QScreen* screen = screenof(w);
         if (screen == nullptr) return;
-        QRect frame = w->frameGeometry();
+        // The frame is worked out here, since a window never shown does not know its own yet.
+        const QMargins margins = managermargins(w);
+        QRect frame = w->geometry().marginsAdded(margins);
         frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
+        // The middle of a window larger than the screen fits, its title may not.
+        w->setGeometry(titleonscreen(w, frame.marginsRemoved(margins), screen));
     });
 }
 
